A keyring service that accepts our requests but answers slowly or not at all can hold up a get or set on the credential store far too long. Other calls on the same store then queue behind the stuck one and wait even longer. We want each get and set to come back within about ten seconds in all, including time spent waiting for an earlier call. Running out of time must be an error that says the keyring did not answer in time, and must not look like a missing entry. Calls answered in time should behave as today.

Both get and set go through libsecret's blocking functions, and each of those functions takes a GCancellable. Today every one of them is given nullptr: the two secret_service_get_sync calls in connect, the search and the secret load in get, and the alias lookup and the item creation in set. So the store has no means of ending a call that has started. It waits for as long as libsecret and GDBus choose to wait.

GDBus applies a default reply timeout of about 25 seconds to a single message, and these calls probably rely on it. That is a limit per message, though, not per operation. One get can look up the service, search and then load a secret, so a service that answers each step slowly can stretch the whole operation well beyond 25 seconds. If item creation ever leads to a prompt, the wait for that prompt probably has no limit at all.

The lock makes this worse. Both functions take mu_ with a std::lock_guard before the service lookup and keep it to the end. That is deliberate, because bus_call_failed drops the shared proxy and must not do so under another call. The consequence is that a second caller inherits the whole delay of the first one and then starts its own.

What I want is one time budget per operation, which starts when get or set is entered and covers the wait for mu_ and every libsecret call after it. I put this into a small class, Deadline, which holds a GCancellable and the moment at which the time is up. Each blocking call receives deadline.cancellable(), so whichever call is running when the limit passes is the one that gets cancelled.

Something has to fire the cancellable while the calling thread is blocked. A GLib timeout source would need a main loop running somewhere, and I cannot assume that the program runs one. A short-lived std::thread waiting on a condition variable depends on nothing else, and g_cancellable_cancel may be called from another thread. One thread per keyring operation is a small cost next to several round trips on the bus.

I also consider setting a default timeout on the proxy with GDBus. That would again be a limit per message, so three slow steps could still add up, and it would do nothing for the wait on mu_. Moving the work to a background thread and abandoning it on timeout is worse still, because the abandoned work would either keep mu_ or use the shared proxy without it.

For the lock itself, mu_ becomes a std::timed_mutex, and get and set acquire it with the same end time. If the lock does not come in time, the call returns the timeout error without having touched the service. It must not drop the connection in that case, since the call that holds mu_ may still be using the proxy.

Take a search that the service accepts but never answers. Under the present lines, get sits in secret_service_search_sync until GDBus gives up, probably after about 25 seconds, and then returns whatever text GDBus supplies. Under the new lines the timer cancels the search 10 seconds after get is entered, raw is set, and bus_call_failed returns "the keyring did not answer in time". It still drops the connection, as it does for any failed search.

Now let a second get arrive 2 seconds after that first one, with the service still silent. Today it obtains mu_ only at about 25 seconds and then begins a wait of its own, so it may end near 50 seconds. With the budget, the first call releases mu_ at about 10 seconds, and the second has roughly 2 seconds left for its own attempt. It returns the same error about 12 seconds after the first call started, which is 10 seconds after its own start.

The difference between an error and an empty optional matters most here, because the wallet key code makes a new key when the store says there is no entry. A cancelled search reports its failure through the GError, and get tests raw before it treats a null list as "not found". A timeout therefore takes the error path. The header's contract says the same: a store that cannot answer is an error, never "no entry".

The error text needs some care, since error texts in this program are what reaches the page. A cancelled GIO call says something like "Operation was cancelled", which would suggest that the user cancelled it. So message also takes the Deadline and returns the timeout text once the time is up. Before that moment it still gives the GError's own text or the fallback, so failures that arrive in time read as they do now. In set I fold the test for a null item into the same return, so that an item creation that ends without an error after the limit also gets the right text.

A timed-out set is ambiguous by nature. Cancelling ends our wait, but a service that is merely slow may still store the item afterwards. I report an error, because the store cannot confirm the write, and a comment says so. Trying again is harmless, since the creation uses SECRET_ITEM_CREATE_REPLACE and a second attempt with the same attributes overwrites the item.

The lifetime of the timer has to be right. The destructor of Deadline sets a flag, wakes the thread and joins it before the cancellable is released, so a quick call does not linger for the full limit. The thread releases its own mutex before cancelling, so cancellation handlers do not run under it. If the thread cannot be started, the constructor cancels at once. The operation then fails with GLib's cancellation text instead of throwing or running without a limit. Ten seconds is a judgement: it should be ample for a running keyring and should normally leave room for the bus to start one.

A test should run the real store against a fake service on a private bus that accepts a search and does not reply. It should check that get returns an error with the timeout text after about 10 seconds, and that the result is not an empty optional. A second case should start two calls a little apart and check that each ends within about 10 seconds of its own start. A third should check that an ordinary set followed by a get still returns the stored text promptly, which also shows that the join does not wait out the limit.

@@ -1,10 +1,15 @@
 // The credential store on the Secret Service (gnome-keyring and others), through libsecret.
 // Nothing here ever unlocks or prompts: a locked item or collection is reported as an error.
+// Each get and set has a limited time in all; a service that does not answer in it is an error too.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "wallet/credential_store.hpp"
 
@@ -33,9 +38,63 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// The time one get or set may take in all, the wait for its turn included. A running keyring needs
+// far less; the rest leaves room for the bus to start one.
+constexpr std::chrono::seconds kCallLimit{10};
+constexpr std::string_view kTimedOut = "the keyring did not answer in time";
+
+// Cancels the libsecret calls that were given its cancellable() once kCallLimit has passed since it
+// was made. A thread of its own does the waiting, because the caller is blocked in those calls and
+// no main loop can be counted on.
+class Deadline {
+ public:
+  Deadline() : until_(std::chrono::steady_clock::now() + kCallLimit), cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { wait(); });
+    } catch (const std::system_error&) {
+      // Without the timer nothing would end a call that hangs, so the calls fail at once instead.
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+  // Wakes the timer, so a call that is done early does not wait for the limit.
+  ~Deadline() {
+    {
+      std::lock_guard l(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  std::chrono::steady_clock::time_point until() const { return until_; }
+  bool expired() const { return std::chrono::steady_clock::now() >= until_; }
+  // Owned by the deadline.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    if (wake_.wait_until(l, until_, [this] { return done_; })) return;
+    // Cancelling runs handlers on this thread, which must not happen under the lock.
+    l.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::chrono::steady_clock::time_point until_;
+  Ref<GCancellable> cancellable_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
 // Copies the text, so the result outlives the GError. A null error or one without text gives the
-// fallback.
-std::string message(GError* e, std::string_view fallback) {
+// fallback. Past the deadline the text says so, since GLib's own would only speak of a cancelled
+// operation.
+std::string message(GError* e, const Deadline& deadline, std::string_view fallback) {
+  if (deadline.expired()) return std::string(kTimedOut);
   return e && e->message ? std::string(e->message) : std::string(fallback);
 }
 
@@ -49,23 +108,27 @@
 }
 
 // Each get and set holds mu_ from the service lookup to the end, so two calls on one store never
-// overlap and neither drops the shared proxy while the other is using it.
+// overlap and neither drops the shared proxy while the other is using it. The wait for mu_ counts
+// towards the limit, so a call queued behind a stuck one comes back in time as well.
 class SecretServiceStore : public CredentialStore {
  public:
   // An empty optional means the store answered and has no such entry; everything else that goes
   // wrong is an error. wallet_key depends on the difference, since it makes a new key on the empty
   // answer.
   Result<std::optional<std::string>> get(std::string_view entry) override {
-    std::lock_guard l(mu_);
-    auto service = lookup_service();
+    Deadline deadline;
+    std::unique_lock<std::timed_mutex> l(mu_, deadline.until());
+    if (!l) return err(std::string(kTimedOut));
+    auto service = lookup_service(deadline);
     if (!service) return service.error();
     GError* raw = nullptr;
     GHashTable* attrs = attributes(entry);
     // No unlock or load flag is passed, so the search brings back locked items as they are and the
     // secret is fetched separately below.
-    GList* items = secret_service_search_sync(service->get(), schema(), attrs, SECRET_SEARCH_ALL, nullptr, &raw);
+    GList* items = secret_service_search_sync(service->get(), schema(), attrs, SECRET_SEARCH_ALL,
+                                              deadline.cancellable(), &raw);
     g_hash_table_unref(attrs);
-    if (raw) return bus_call_failed(raw, "search failed");
+    if (raw) return bus_call_failed(raw, deadline, "search failed");
     // GLib's empty list is a null pointer, so null without an error is "not found", not a failure.
     if (!items) return std::optional<std::string>{};
     Result<std::optional<std::string>> out = err("the keyring holding the entry is locked");
@@ -76,9 +139,9 @@
         break;
       }
       GError* lraw = nullptr;
-      if (!secret_item_load_secret_sync(item, nullptr, &lraw)) {
+      if (!secret_item_load_secret_sync(item, deadline.cancellable(), &lraw)) {
         ErrorPtr le(lraw);
-        out = err(message(le.get(), "could not read the entry"));
+        out = err(message(le.get(), deadline, "could not read the entry"));
         break;
       }
       SecretValue* value = secret_item_get_secret(item);
@@ -100,16 +163,21 @@
     return out;
   }
 
+  // The limit ends the wait, not the work: a service that is only slow may still store the entry
+  // after set has reported that it did not answer in time.
   Result<void> set(std::string_view entry, std::string_view label, std::string_view secret) override {
-    std::lock_guard l(mu_);
-    auto service = lookup_service();
+    Deadline deadline;
+    std::unique_lock<std::timed_mutex> l(mu_, deadline.until());
+    if (!l) return err(std::string(kTimedOut));
+    auto service = lookup_service(deadline);
     if (!service) return service.error();
     GError* raw = nullptr;
     // A missing default alias comes back as null without an error, which is why both raw and the
     // pointer are tested.
     Ref<SecretCollection> collection(secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
-                                                                      SECRET_COLLECTION_NONE, nullptr, &raw));
-    if (raw) return bus_call_failed(raw, "no default keyring");
+                                                                      SECRET_COLLECTION_NONE,
+                                                                      deadline.cancellable(), &raw));
+    if (raw) return bus_call_failed(raw, deadline, "no default keyring");
     if (!collection) return err("there is no default keyring");
     if (secret_collection_get_locked(collection.get())) return err("the default keyring is locked");
     std::string item_label = "Corvelline " + std::string(label) + " key";
@@ -119,38 +187,37 @@
     // does not leave two. raw is still null here, as GLib requires, because an earlier error has
     // already returned.
     Ref<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attrs, item_label.c_str(), value,
-                                                 SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
+                                                 SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), &raw));
     g_hash_table_unref(attrs);
     secret_value_unref(value);
     ErrorPtr error(raw);
-    if (error) return err(message(error.get(), "could not store the entry"));
-    if (!item) return err("could not store the entry");
+    if (error || !item) return err(message(error.get(), deadline, "could not store the entry"));
     return ok();
   }
 
  private:
   // The shared service proxy, or why there is none.
-  Result<Ref<SecretService>> lookup_service() {
+  Result<Ref<SecretService>> lookup_service(const Deadline& deadline) {
     GError* raw = nullptr;
-    auto service = connect(&raw);
+    auto service = connect(deadline.cancellable(), &raw);
     if (!service) {
       ErrorPtr e(raw);
-      return err(message(e.get(), "the Secret Service is not available"));
+      return err(message(e.get(), deadline, "the Secret Service is not available"));
     }
     return service;
   }
   // A call on the bus that failed: the proxy may be stale, so the next call connects afresh.
-  Error bus_call_failed(GError* raw, std::string_view fallback) {
+  Error bus_call_failed(GError* raw, const Deadline& deadline, std::string_view fallback) {
     // Takes ownership of raw; the message is copied into the result before the error is freed.
     ErrorPtr e(raw);
     drop_connection();
-    return err(message(e.get(), fallback));
+    return err(message(e.get(), deadline, fallback));
   }
   // The shared service proxy; a lost bus must not end the process.
-  Ref<SecretService> connect(GError** error) {
+  Ref<SecretService> connect(GCancellable* cancellable, GError** error) {
     // libsecret hands out one shared proxy and adds a reference for the caller, so the returned
     // Ref gives back just that reference.
-    SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error);
     if (!s) {
       drop_connection();
       return nullptr;
@@ -163,7 +230,7 @@
         // same dead proxy.
         g_object_unref(s);
         secret_service_disconnect();
-        s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+        s = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error);
         if (!s) return nullptr;
       }
     }
@@ -173,7 +240,7 @@
   // alive.
   void drop_connection() { secret_service_disconnect(); }
 
-  std::mutex mu_;
+  std::timed_mutex mu_;
 };
 
 }  // namespace
